The status line code manages its GDI objects by hand. The probe font, the per-symbol fonts and the background brush each need a matching DeleteObject, and two functions must remember to put the device context's old font back before they finish. Drawing also keeps the measured widths in a list parallel to the runs, tied to them by index alone. A new early return or a reordered line could leak a handle or leave a font selected. Please simplify this so that cleanup and widths cannot drift from what they belong to. What is drawn must stay the same.

Three pieces of bookkeeping here sit apart from the things they describe. Fonts and brushes are raw handles that some later line has to delete. The font that was selected into the device context is held in a local called old, which some later line has to select again. The width of each run lives in a separate widths vector that matches runs only by position. None of this is wrong today, but each piece is correct only because the lines happen to be in the right order.

face_has_glyph shows the cost best. It creates a font of height 32, selects it, compares the selected face name, and asks for the glyph index. It cannot simply return the answer, because it must first reselect old and then delete the font, in that order. So the result is parked in has, and two cleanup lines come between the computation and the return. An early return for a name mismatch would be natural to write there, and it would leak the font and leave it selected.

The same pattern recurs in other forms. draw_status_line deletes its fill brush by hand and reselects old on its last line. create_status_symbol_fonts tests entry.font, deletes it, and then sets it to nullptr. That makes three separate calls to DeleteObject, each of which is correct for its own local reason.

For ownership I want std::unique_ptr with a small deleter that calls DeleteObject. An alias template over the handle type, owned_gdi, serves both HFONT and HBRUSH, because std::remove_pointer_t turns the handle back into the pointee type that unique_ptr expects. The deleter takes an HGDIOBJ, to which either handle converts. unique_ptr already skips the deleter for a null pointer, so the explicit test in create_status_symbol_fonts becomes a plain reset().

Selection is a different matter, because selecting an object does not own it. I therefore add a separate guard, selection, which calls SelectObject in its constructor, remembers what came back, and selects that again in its destructor. I considered one class that both owns and selects a font, but draw_status_line selects text_font, and that handle belongs to the caller: the window code passes its own status_font. A combined type would delete a font that the window still needs. The guard is not copyable, since a copy would restore the previous object twice.

Destruction order is the point to get right in face_has_glyph. The owned font is declared first and the guard second, so on return the guard runs first and puts the old font back, and the owner deletes the probe font afterwards. That is the order the hand-written lines follow today. The return expression is evaluated before either destructor runs, so GetGlyphIndicesW still sees the probe font selected, and has is no longer needed.

Take a face name that is not installed. CreateFontW still returns a font, but GetTextFaceW reports a substitute, so lstrcmpiW is nonzero and the && stops before the glyph lookup. At present has becomes false, old is reselected, the font is deleted, and false is returned. With the new lines the same expression gives false directly, and the two destructors do the same two calls in the same order. If create_font itself yields a null handle, the function returns false before anything is selected, and the empty owner deletes nothing.

For the widths, the simplest cure is to store the number in the run. run gains a width member that defaults to 0, so the existing push_back with an empty text and a font still initialises it correctly. The measuring loop now needs a non-const reference so that it can write r.width, and the drawing loop can then range over runs instead of indexing two containers. I could merge the measuring and drawing loops, but that would be wrong: the starting x depends on total_width, and the baseline depends on the ascent of the text_font run, so both have to be known before the first ExtTextOutW call.

Suppose there are two runs, a cross measuring 20 pixels and some words measuring 60, in a box that is 200 pixels wide with its left edge at 0. Today widths holds 20 and 60, total_width is 80, x starts at 60, and the second run is drawn at 80. With the new lines the two runs carry 20 and 60 themselves, and the arithmetic gives the same 60 and 80. An empty list of runs draws nothing beyond the background either way.

The fonts stored in symbol_font change owner too, so split_into_runs has to take symbol->font.get() when it picks a font for a run. The run keeps a plain HFONT, because it only borrows either the caller's text font or a symbol font for the length of one draw. The check for a symbol without a font needs no change, as unique_ptr converts to bool in a condition.

There are two small shifts in lifetime. The brush now lives until draw_status_line returns instead of being deleted straight after FillRect, which is harmless because nothing later in the function creates a brush or depends on this one being gone. The symbol fonts, held in a static array, are now also deleted by static destructors at program exit, while nothing in these lines frees them then today. The struct already has a std::wstring member, so it already has a non-trivial destructor. Drawing has probably ended by that point, but that is worth confirming in the window's shutdown.

A test should pin down behaviour rather than the helper types. Drawing into a memory device context and then asking for its current font should give back whatever was selected before the call. Calling create_status_symbol_fonts repeatedly with different heights should not make the process's GDI object count grow. Comparing the pixels for a line with a symbol and words would confirm that the centring and the spacing between runs are unchanged. The signatures of both public functions stay as they are, so the calls in the window code compile without any adjustment.

@@ -1,6 +1,8 @@
 #include "status_line_win32.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -13,36 +15,55 @@
 // drawn in its text form instead.
 constexpr wchar_t emoji_presentation = 0xFE0F;
 
+struct gdi_deleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A font or brush made here, deleted with its owner.
+template <typename Handle>
+using owned_gdi = std::unique_ptr<std::remove_pointer_t<Handle>, gdi_deleter>;
+
+// Puts back, at the end of the scope, the object that was selected before.
+// Declare it after the owner of the object it selects: a GDI object must not
+// be deleted while it is still selected.
+struct selection {
+    selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    ~selection() { SelectObject(dc, previous); }
+    selection(const selection&) = delete;
+    selection& operator=(const selection&) = delete;
+
+    HDC dc;
+    HGDIOBJ previous;
+};
+
 struct symbol_font {
     wchar_t symbol;
     std::wstring face; // empty: no installed font has it
-    HFONT font;
+    owned_gdi<HFONT> font;
 };
 
 symbol_font symbol_fonts[std::size(status_symbols)] = {};
 
-HFONT create_font(const wchar_t* face, int height_px)
+owned_gdi<HFONT> create_font(const wchar_t* face, int height_px)
 {
-    return CreateFontW(-height_px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+    return owned_gdi<HFONT>(CreateFontW(-height_px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        CLEARTYPE_QUALITY, DEFAULT_PITCH, face));
 }
 
 // True if face is installed under that name (CreateFont quietly substitutes
 // another font for a missing one) and has a glyph of its own for symbol.
 bool face_has_glyph(HDC dc, const wchar_t* face, wchar_t symbol)
 {
-    HFONT font = create_font(face, 32);
+    owned_gdi<HFONT> font = create_font(face, 32);
     if (!font)
         return false;
-    HGDIOBJ old = SelectObject(dc, font);
+    selection probe(dc, font.get());
     wchar_t selected[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, selected);
     WORD glyph = 0xFFFF;
-    bool has = lstrcmpiW(selected, face) == 0 &&
-               GetGlyphIndicesW(dc, &symbol, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
-    SelectObject(dc, old);
-    DeleteObject(font);
-    return has;
+    return lstrcmpiW(selected, face) == 0 &&
+           GetGlyphIndicesW(dc, &symbol, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
 }
 
 int CALLBACK collect_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces)
@@ -90,6 +111,7 @@
 struct run {
     std::wstring text;
     HFONT font;
+    int width = 0; // in pixels, once measured
 };
 
 std::vector<run> split_into_runs(const std::wstring& text, HFONT text_font)
@@ -108,7 +130,7 @@
                     ++i;
                 continue;
             }
-            font = symbol->font;
+            font = symbol->font.get();
         }
         if (runs.empty() || runs.back().font != font)
             runs.push_back({{}, font});
@@ -125,9 +147,7 @@
     std::vector<std::wstring> others;
     for (std::size_t i = 0; i < std::size(status_symbols); ++i) {
         symbol_font& entry = symbol_fonts[i];
-        if (entry.font)
-            DeleteObject(entry.font);
-        entry.font = nullptr;
+        entry.font.reset();
         if (!looked_up) {
             entry.symbol = status_symbols[i];
             entry.face = find_face_for(dc, entry.symbol, others);
@@ -142,9 +162,8 @@
 {
     HDC dc = item.hDC;
     RECT box = item.rcItem;
-    HBRUSH fill = CreateSolidBrush(background);
-    FillRect(dc, &box, fill);
-    DeleteObject(fill);
+    owned_gdi<HBRUSH> fill(CreateSolidBrush(background));
+    FillRect(dc, &box, fill.get());
 
     auto runs = split_into_runs(std::wstring(text.begin(), text.end()), text_font);
 
@@ -152,16 +171,15 @@
     // centred as a whole.
     int total_width = 0;
     int ascent = 0;
-    std::vector<int> widths;
-    HGDIOBJ old = SelectObject(dc, text_font);
-    for (const run& r : runs) {
+    selection line_font(dc, text_font);
+    for (run& r : runs) {
         SelectObject(dc, r.font);
         SIZE size{};
         GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &size);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        widths.push_back(size.cx);
-        total_width += size.cx;
+        r.width = size.cx;
+        total_width += r.width;
         if (r.font == text_font)
             ascent = metrics.tmAscent;
     }
@@ -170,11 +188,10 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     int x = box.left + (box.right - box.left - total_width) / 2;
     int baseline = box.top + ascent;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SelectObject(dc, runs[i].font);
-        ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &box, runs[i].text.c_str(),
-                    static_cast<UINT>(runs[i].text.size()), nullptr);
-        x += widths[i];
+    for (const run& r : runs) {
+        SelectObject(dc, r.font);
+        ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &box, r.text.c_str(),
+                    static_cast<UINT>(r.text.size()), nullptr);
+        x += r.width;
     }
-    SelectObject(dc, old);
 }
